The format settings tests that leave a value alone are too weak. The ignored minimum non-zero entries and the cancelled font dialog are tried only while the start values are in force, so falling back to the defaults would look the same as keeping the user's value. The cancelled colour dialog is tried on the standard colour row but not on the other two. The CSV separator case never looks at the hooks. Please make these cases prove that an ignored, cancelled or refused entry keeps the user's own value and triggers no hook. The program's behaviour stays as it is.

The weakness I want to close is in what these checks can distinguish. In the minimum non-zero case, "1" and "25" are typed while settings.minNull is still 0.000001f, and the case then expects 0.000001f. That is also the default in DisplaySettings, so the check cannot tell an entry that was ignored from one that quietly put the default back. The font dialog has the same problem: the cancel comes first, and the preset it compares is "Arial", which is the default name in both DisplaySettings and FontChoice.

Take "25" as an example. Suppose the owner answered it by restoring the default without calling a hook. Under the present checks minNull is 0.000001f before and after, events is empty, and the case passes. If the same entry comes after "0.01" has been accepted, the expected value is 0.01f while that faulty owner would leave 0.000001f, so the case fails as it should. I therefore repeat both ignored entries after the accepted one. I also compare the global MinNull each time, because that is the value FormatNumber reads, and a correct setting with a stale global would still print wrongly.

For the font I keep the first cancel and add a check that fontName is still "Arial", since today only the dialog's preset and the events string are examined there. The stronger check comes after "Courier New", 12, 2 has been chosen. A second cancel must find "Courier New" as the dialog's preset, must leave all three font fields as chosen and must fire nothing. A dialog opened with a default-constructed FontChoice would satisfy the present "Arial" comparison but not this one. Comparing settings.Font() with a whole FontChoice covers name, size and style in one check.

The cancelled colour dialog is already tried after a colour has been picked, but only on row 4. By that point the case has stored 0x00FFFF in colorOffline and 0xFF0000 in colorSelect, and neither is a default, so rows 5 and 6 can be cancelled right there without more setup. I loop over the three rows and compare all three colours each time. That also catches a cancel which writes into another row's colour. The three rows probably share one helper in the owner, but the test should not rely on that.

In the separator case the value is already safe from the default problem, because ';' is in force when the refused entries arrive. What is missing is the hooks: events is not read at all. An accepted separator is a change, so it should give "relayout;", the same as the quotes flag, which is the other CSV option. A refused or emptied entry is no change, and OnReLayout is meant to run after a change, so events should stay empty. I clear the string after the accepted entry so that the two expectations stay separate.

The beep count there is also only a total. Three beeps after the loop would equally result from two beeps for "#", one for the quote and none for "ж". I take the count before each entry and expect exactly one more after it, while the total of 3 stays. The comment says that '#' would break the row, so I read the whole of row 8 after each refusal and expect the label followed by "#;". This ties the comment to a check on what the table really shows.

I considered starting the fixture from non-default settings, which would remove the ambiguity in one stroke. However, other cases probably depend on the start values for their expected rows and colours, so that would disturb checks which have nothing to do with this problem. Extending the sequences in place keeps each existing expectation and lets each case show why the later attempt says more than the first.

Nothing outside the tests has to change, and I expect the present owner to satisfy all of this. The hook expectations for the separator are the only ones I infer, from the quotes row and from the documented meaning of OnReLayout. The new loops name the row or the typed text on failure, so a broken entry can be identified at once.

@@ -141,6 +141,7 @@
   ASSERT_TRUE(Type(3, "1"));
   ASSERT_TRUE(Type(3, "25"));
   EXPECT_FLOAT_EQ(settings.minNull, 0.000001f);
+  EXPECT_FLOAT_EQ(MinNull, 0.000001f);
   EXPECT_EQ(events, "");
   ASSERT_TRUE(Type(3, "0.01"));
   EXPECT_FLOAT_EQ(settings.minNull, 0.01f);
@@ -148,6 +149,15 @@
   // 0.005 is below the new minimum of 0.01, so it prints as "0".
   EXPECT_EQ(FormatNumber(0.005), "0");
   EXPECT_EQ(events, "repaint;relayout;");
+
+  // The default is no longer in force, so an ignored entry that put it back would show here.
+  events.clear();
+  for (const char* ignored : {"1", "25"}) {
+    ASSERT_TRUE(Type(3, ignored)) << ignored;
+    EXPECT_FLOAT_EQ(settings.minNull, 0.01f) << ignored;
+    EXPECT_FLOAT_EQ(MinNull, 0.01f) << ignored;
+    EXPECT_EQ(events, "") << ignored;
+  }
 }
 
 TEST_F(FormatSettingsTest, TheFontDialogStartsFromTheTableFontAndItsChoiceIsTaken) {
@@ -155,6 +165,7 @@
   ui.CancelInput();
   ASSERT_TRUE(table.CommitEdit(1, 0, ""));
   EXPECT_EQ(ui.Calls().back().text, "Arial");
+  EXPECT_EQ(settings.fontName, "Arial");
   EXPECT_EQ(events, "") << "a cancelled dialog changes nothing";
 
   ui.PickFont({"Courier New", 12, 2});
@@ -164,6 +175,15 @@
   EXPECT_EQ(settings.fontStyle, 2);
   EXPECT_EQ(table.Cell(1, 1), "Courier New(12)");
   EXPECT_EQ(events, "font;relayout;");
+
+  // "Arial" is also the default name of a FontChoice; a preset of "Courier New" can only come
+  // from the settings, and a cancel must keep it.
+  events.clear();
+  ui.CancelInput();
+  ASSERT_TRUE(table.CommitEdit(1, 1, ""));
+  EXPECT_EQ(ui.Calls().back().text, "Courier New");
+  EXPECT_EQ(settings.Font(), (FontChoice{"Courier New", 12, 2}));
+  EXPECT_EQ(events, "");
 }
 
 TEST_F(FormatSettingsTest, ColourRowsTakeTheDialogsColourAndRepaintAsTheyShould) {
@@ -188,10 +208,15 @@
   EXPECT_EQ(events, "relayout;");
 
   events.clear();
-  ui.CancelInput();
-  ASSERT_TRUE(table.CommitEdit(4, 1, ""));
-  EXPECT_EQ(settings.colorDefault, 0x008000u);
-  EXPECT_EQ(events, "");
+  // A cancel on any colour row keeps all three colours picked above, none of them a default.
+  for (const int row : {4, 5, 6}) {
+    ui.CancelInput();
+    ASSERT_TRUE(table.CommitEdit(row, 1, "")) << "row " << row;
+    EXPECT_EQ(settings.colorDefault, 0x008000u) << "row " << row;
+    EXPECT_EQ(settings.colorOffline, 0x00FFFFu) << "row " << row;
+    EXPECT_EQ(settings.colorSelect, 0xFF0000u) << "row " << row;
+    EXPECT_EQ(events, "") << "row " << row;
+  }
 }
 
 TEST_F(FormatSettingsTest, TheToolbarAndQuotesRowsToggle) {
@@ -217,16 +242,22 @@
   ASSERT_TRUE(Type(8, ";x"));
   EXPECT_EQ(settings.csvSeparator, ';');
   EXPECT_EQ(table.Cell(8, 1), ";");
+  EXPECT_EQ(events, "relayout;");
 
   // A separator the CSV files cannot use is refused: '#' would also break the row.
+  events.clear();
   for (const char* refused : {"#", "\"", "ж"}) {
     // A refused separator still commits, returning true, but it beeps and keeps ';'; three entries
     // give three beeps.
+    const int beeps = ui.Beeps();
     ASSERT_TRUE(Type(8, refused));
+    EXPECT_EQ(ui.Beeps(), beeps + 1) << refused;
     EXPECT_EQ(settings.csvSeparator, ';') << refused;
+    EXPECT_EQ(table.Line(8), "Разделитель для CSV#;") << refused;
   }
   EXPECT_EQ(ui.Beeps(), 3);
   ASSERT_TRUE(Type(8, ""));
+  EXPECT_EQ(events, "") << "a refused or emptied separator is no change";
   EXPECT_EQ(settings.csvSeparator, ';');
 }
 
